When a region is created with a mask that leaves part of it out, the excluded pixels still influence the result. The 5 x 5 averages used in training and matching include them, so a change inside a masked-out area can mark good pixels next to it, or hide a real blemish there. Please make these averages, in both training and matching, use only the pixels the mask keeps, so that a pixel beside an excluded area is judged on its own surroundings. The crop margin around the region should keep counting, and regions without excluded pixels must give the same results as today.

The second comparison in Match works on a 5 x 5 average of the residual. The row loop fills a residual for the crop, repeats the edge columns, and then the region loop adds five columns of `col` and multiplies by `inv`, which is 1/25. Neither step consults the mask. A masked-out pixel therefore contributes its full residual to the average of every kept pixel up to two pixels away. That defeats the purpose of a mask, because people exclude an area precisely when its content is expected to change.

Train has the same problem. The deviation of each template from `mean` goes through a plain `boxFilter`, and the gradient magnitude `mag` goes through another one into `magBox`. If the templates differ inside the excluded area, the averaged deviations beside it grow, and the thresholds derived from them probably grow too. Beside a mask edge the comparison can therefore be too strict or too lax, depending on whether the templates already showed the change.

An example shows the effect on matching. Take a kept pixel whose window has one excluded column of 5 pixels with residual 100 and 20 kept pixels with residual 3. Today the average is (500 + 60) / 25 = 22.4, so with a `lim` of 8 the average is far above the limit, although the kept surface is off by only 3. With the excluded column set to zero and the sum scaled for 20 pixels, the average is 60 / 25 * 25 / 20 = 3, which stays below 8. The opposite case is a missed blemish: 20 kept pixels at 10 and the excluded column at -100 give -12 today, which leans the opposite way to the pixel itself. The new average is 10, which exceeds 8 and has the right sign.

Setting the excluded residuals to zero is not enough on its own. If the sum were still divided by 25, a uniform blemish of 10 beside that column would average only 8, and the check would become weaker exactly along the mask edge. I therefore scale each average by 25 over the number of pixels that count in its window. Multiplying the stored threshold by the inverse factor would save work in Match, but `lim` probably also feeds the test of the pixel itself, so that would change a second condition without saying so. Scaling the average leaves `lim` with its present meaning.

The training averages have to follow the same rule, otherwise Match would compare a masked average with a spread learnt from unmasked ones. One helper that averages over counted pixels serves both the deviations and the gradient. The gradient belongs there because it represents the allowance for residual movement, and an edge lying wholly among excluded pixels no longer contributes residual to the average.

The mask covers only the region, while crops may carry a margin. The mask says nothing about that margin, so I keep counting it as picture, as happens now. With a margin of 0, the window at the region's edge reads repeated pixels. Zeroing the residual before `r[-2]` and `r[cw]` are filled means that an excluded edge pixel is repeated as zero, and the count uses `BORDER_REPLICATE`, so the two agree. A window with no counted pixel has a zero sum, and limiting the count to at least 1 avoids a division by zero.

Regions without holes must not change. Their count is 25 everywhere, the scale is exactly 1, and multiplying by 1 alters nothing. In Match I avoid filtering the mask for them by using a single row of ones. The benchmark creates its models with an empty mask, which stands for the whole rectangle, so it takes this cheaper path. Masked regions pay for one additional small box filter per call.

A test should train on a flat picture with a masked-out block, change only that block strongly in the frame, shift the kept pixels beside it by a few grey levels, and expect no differing pixels. A second test should place a faint patch against the block while the block changes in the opposite direction, and expect the patch to be found. Both are worth running with margin 0 and with a larger margin, along with a check that an all-255 mask gives the same output as an empty one.

@@ -28,6 +28,34 @@
     crop.convertTo(f, CV_32F);
     cv::copyMakeBorder(f, p, kPad, kPad, kPad, kPad, cv::BORDER_REPLICATE);
     return p;
+}
+
+// 1 where a pixel of the crop counts in the averages, 0 where the mask leaves
+// it out. The mask says nothing about the margin, so that counts.
+cv::Mat countedPixels(const cv::Mat& mask, int margin)
+{
+    cv::Mat ones, counted;
+    cv::threshold(mask, ones, 0, 1, cv::THRESH_BINARY);
+    cv::copyMakeBorder(ones, counted, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(1));
+    return counted;
+}
+
+// What turns a sum over counted pixels / (kBox * kBox) into their average:
+// exactly 1 where the whole window counts.
+cv::Mat boxScale(const cv::Mat& counted)
+{
+    cv::Mat number;
+    cv::boxFilter(counted, number, CV_32F, cv::Size(kBox, kBox), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
+    return double(kBox * kBox) / cv::max(number, 1.0);
+}
+
+// The kBox x kBox average of src over the counted pixels, 0 where there are none.
+cv::Mat boxAverage(const cv::Mat& src, const cv::Mat& counted)
+{
+    cv::Mat average;
+    cv::boxFilter(src.mul(counted), average, CV_32F, cv::Size(kBox, kBox), cv::Point(-1, -1), true,
+                  cv::BORDER_REPLICATE);
+    return average.mul(boxScale(counted));
 }
 
 // Per-pixel mean and standard deviation over samples; with four or more,
@@ -391,12 +419,11 @@
     const int n = int(aligned.size());
     cv::Mat mean, spread;
     robustStats(aligned, mean, spread);
+    // Pixels the mask leaves out do not count in the averages.
+    const cv::Mat counted = padded(countedPixels(m_mask, m_margin));
     std::vector<cv::Mat> smooth;
-    for (const cv::Mat& a : aligned) {
-        cv::Mat dev = a - mean, b;
-        cv::boxFilter(dev, b, CV_32F, cv::Size(kBox, kBox), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-        smooth.push_back(b);
-    }
+    for (const cv::Mat& a : aligned)
+        smooth.push_back(boxAverage(a - mean, counted));
     cv::Mat smoothMean, smoothSpread;
     robustStats(smooth, smoothMean, smoothSpread);
     setMean(mean);
@@ -404,7 +431,7 @@
     cv::erode(mean, lo, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     cv::dilate(mean, hi, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     cv::magnitude(m_gx, m_gy, mag);
-    cv::boxFilter(mag, magBox, CV_32F, cv::Size(kBox, kBox), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    magBox = boxAverage(mag, counted);
     m_thr.create(m_h, m_w, CV_32F);
     m_thrBox.create(m_h, m_w, CV_32F);
     // Few templates say little about how fine detail varies: the allowance
@@ -492,9 +519,19 @@
             p = p > 255.0f ? 255.0f : p;
             r[x] = float(c[x]) - p;
         }
+        // Pixels the mask leaves out add nothing to the averages around them.
+        if (y >= m_margin && y < m_margin + m_h) {
+            const uchar* mk = m_mask.ptr<uchar>(y - m_margin);
+            for (int i = 0; i < m_w; ++i)
+                r[m_margin + i] = mk[i] ? r[m_margin + i] : 0.0f;
+        }
         r[-2] = r[-1] = r[0];
         r[cw] = r[cw + 1] = r[cw - 1];
     }
+    // The averages' scale per crop pixel; one row of ones serves a full mask.
+    const bool full = cv::countNonZero(m_mask) == m_w * m_h;
+    const cv::Mat scales =
+        full ? cv::Mat(1, cw, CV_32F, cv::Scalar(1)) : boxScale(countedPixels(m_mask, m_margin));
     auto row = [&](int y) { return resBuf.data() + size_t(std::clamp(y, 0, ch - 1)) * size_t(rw); };
     out.create(m_h, m_w, CV_8UC1);
     float* col = colBuf.data();
@@ -515,9 +552,10 @@
         uchar* dst = out.ptr<uchar>(y);
         const int w = m_w;
         const float sf = scale / kFixed;
+        const float* bs = scales.ptr<float>(full ? 0 : cy) + m_margin;
 #pragma omp simd
         for (int x = 0; x < w; ++x) {
-            const float b = (cs[x] + cs[x + 1] + cs[x + 2] + cs[x + 3] + cs[x + 4]) * inv;
+            const float b = (cs[x] + cs[x + 1] + cs[x + 2] + cs[x + 3] + cs[x + 4]) * inv * bs[x];
             // The average alone would also mark the ring around a blemish:
             // a pixel it marks must itself lean the same way.
             const float lim = float(tb[x]) * sf, a = std::fabs(r[x]);
